The benchmark photos come only from a formula, and its noise is one draw shared by blue, green and red, so the colour differences are much smoother than in a camera's photo. Codec timings and file sizes can therefore mislead. Let whoever runs the benchmarks name a photo of their own in the environment variable TAVREL_BENCH_PHOTO and have the pictures made from it, at the same sizes and with the same alpha pattern as today. If that photo cannot be read, the run must stop and say why. With the variable unset or empty, the pictures stay as they are.

MakePhoto computes every pixel from a few gradients, a sine and cosine wave, and a small noise term from a generator seeded with 7. That makes the picture the same on every run, which a benchmark needs. It also means that every measurement rests on one synthetic texture, and nothing in MakePhoto lets the person running the benchmarks choose another.

The noise is where the formula is furthest from a photo. One value between -4 and 4 is drawn per pixel and added to blue, green and red alike. A JPEG encoder separates brightness from colour differences, and an equal offset on all three channels cancels out of the differences. At the top-left pixel the wave is 0, so a draw of 3 gives blue 203, green 93 and red 63, and a draw of -4 gives 196, 86 and 56. Green minus red is 30 in both cases. Unless a channel is clamped, the chroma therefore carries no noise at all, whereas a sensor's noise differs from channel to channel.

I could draw three noise values instead, but that would change the default picture, and timings taken before and after would no longer be comparable. It would also still be a formula. Letting the user supply a photo answers the question they really have, which is how the codecs behave on their kind of picture, and it leaves the default alone.

The choice has to come from outside the function signatures. The benchmarks call PhotoPicture and LargePhotoPicture with their present arguments, and none of them should need to know where the pixels come from. An environment variable reaches all of them without touching a call. I read TAVREL_BENCH_PHOTO in one place, SourcePhoto, and MakePhoto asks it before doing anything else. An empty value counts as unset, because scripts often clear a variable that way.

Size matters as much as content. The pictures are defined as 4000 by 3000 and 6000 by 4000, and timings are only comparable if the pixel count stays fixed. So a photo of any size must fill exactly the requested dimensions. Scaling is the obvious way, but shrinking averages away the noise and fine texture that are the reason to use a real photo, and enlarging makes neighbouring pixels too similar. I keep the photo at its own scale, taken from the top-left corner, and cut off what does not fit.

A photo smaller than the picture needs something beyond its edge. Plain repetition would put a hard seam wherever the right edge meets the left one, so I reverse every other copy. Mirrored maps a position to the source: it takes the remainder by twice the size and counts backwards in the second half. For a photo 5000 wide, column 4999 of the large picture reads source column 4999, column 5000 reads 4999 again, and column 5999 reads 4000. With a height of 3500, row 3500 reads row 3499 and row 3999 reads row 3000. The same photo is simply cropped for the 4000 by 3000 picture. A source one pixel wide also works, since every position maps to 0. Doubling the size stays within int, because a picture's buffer is limited to 0x7FFFFFFF bytes at 4 bytes a pixel.

Alpha needs a decision. Most photos are opaque, so taking alpha from the file would make PhotoPicture(true) just another opaque picture, and benchmarks of transparency would lose their subject. I use the existing cosine pattern for the photo as well, and 255 when no alpha is wanted, whatever the file's own alpha says. That formula currently sits inside the MakePhoto loop, so I move it to AlphaAt, and the clamping lambda becomes the function ToByte because both now need it. The expressions are the same, so the default picture keeps its values: 255 at the left edge and about 0 near column 1396 of 4000.

A path that cannot be loaded must not fall back to the formula. The run would look normal, and its timings would be taken for the photo's. I print the variable's name, the path and the text LoadProblemText gives for the failure, then exit with EXIT_FAILURE. For a mistyped name that text should be something like "no such file". Exiting is harsh for library code, but this code serves only benchmark programs, and the pictures are returned by reference, so there is no error result to hand back.

LoadPictureFile is a good fit for reading, since it recognises the format by content and turns photos upright. The photo may be wanted up to three times, for the opaque, alpha and large pictures, so SourcePhoto keeps it in a function-local static, like the pictures themselves. The price is that the decoded photo stays in memory for the whole run, which someone measuring memory use should know. I say so beside PhotoPicture, where the cost of the first call is already described.

Without the variable, the only extra work is one environment lookup and a test of an empty optional before the formula runs. The seed, the order of the draws and the channel expressions are untouched, so the pictures come out as before. The opening comment currently says that the pictures are computed from a formula, which becomes only the default, so it has to mention the variable and its failure behaviour.

A test should pin the default first: with the variable unset, and again with it empty, the top-left pixel of PhotoPicture(false) has blue 110 above green and green 30 above red, whatever the noise draw. Because the pictures are built once per process, each setting of the variable needs a process of its own.

The second case uses a small lossless file, say 3 by 2 pixels with distinct colours. In the top row of the result, columns 0 to 6 must show source columns 0, 1, 2, 2, 1, 0, 0, and rows 0 to 4 must follow source rows 0, 1, 1, 0, 0. PhotoPicture(false) must have alpha 255 there, and PhotoPicture(true) must have alpha 255 at column 0 and close to 0 at column 1396. A third case names a missing file and expects a failing exit status with the path in the message.

@@ -1,5 +1,7 @@
 /*
- * Computes the benchmark pictures from a formula and turns them into files, with Tavrel's encoder
+ * Makes the benchmark pictures, from the photo that the environment variable TAVREL_BENCH_PHOTO
+ * names or, when it is unset or empty, from a formula. A photo that cannot be read ends the
+ * program with a message. The pictures are turned into files, with Tavrel's encoder
  * for BMP, PNG and JPEG and the test fixture builders for the rest. Pictures and files are
  * function-local statics, so the first call pays for making them, and a benchmark should fetch
  * them before its timed loop.
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "fixture_builders.h"
 #include "workspace/codecs/picture_codecs.h"
@@ -16,7 +22,58 @@
 namespace tavrel::bench {
 namespace {
 
+std::uint8_t ToByte(double c) {
+    return static_cast<std::uint8_t>(std::clamp(c, 0.0, 255.0));
+}
+
+// Alpha varies by column only, from 255 at the left edge to about 0 near column 1396 of 4000.
+std::uint8_t AlphaAt(int x, int width) {
+    double u = static_cast<double>(x) / width;
+    return ToByte(255 * (0.5 + 0.5 * std::cos(9 * u)));
+}
+
+// The photo named by TAVREL_BENCH_PHOTO, or nothing when the variable is unset or empty. Falling
+// back to the formula for an unreadable photo would pass its timings off as the photo's.
+const std::optional<Picture>& SourcePhoto() {
+    static const std::optional<Picture> photo = []() -> std::optional<Picture> {
+        const char* path = std::getenv("TAVREL_BENCH_PHOTO");
+        if (path == nullptr || *path == '\0') return std::nullopt;
+        LoadResult loaded = LoadPictureFile(path);
+        if (!loaded) {
+            std::fprintf(stderr, "TAVREL_BENCH_PHOTO: %s: %s\n", path,
+                         LoadProblemText(loaded).c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        return std::move(loaded.picture);
+    }();
+    return photo;
+}
+
+// Where position `i` falls in a source of `size` pixels repeated without end, every other copy
+// reversed so that the copies meet without a seam.
+int Mirrored(int i, int size) {
+    int place = i % (2 * size);
+    return place < size ? place : 2 * size - 1 - place;
+}
+
+// `source` from its top-left corner, cut where it is too large and mirrored where it is too small.
+// It is not scaled, which would change its noise and texture, and its own alpha is not used.
+Picture MakeFromSource(const Picture& source, int width, int height, bool withAlpha) {
+    Picture p = *Picture::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.row(Mirrored(y, source.height()));
+        std::uint8_t* row = p.row(y);
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(from + 4 * Mirrored(x, source.width()), 3, row + 4 * x);
+            row[4 * x + 3] = withAlpha ? AlphaAt(x, width) : 255;
+        }
+    }
+    return p;
+}
+
 Picture MakePhoto(int width, int height, bool withAlpha) {
+    const std::optional<Picture>& source = SourcePhoto();
+    if (source) return MakeFromSource(*source, width, height, withAlpha);
     Picture p = *Picture::Create(width, height);
     // The fixed seed gives the same noise, and so the same picture, on every run.
     std::mt19937 random(7);
@@ -28,18 +85,13 @@
             // Ranges from -4 to 4, one draw shared by the three colour channels.
             int noise = static_cast<int>(random() % 9) - 4;
             double wave = 40 * std::sin(u * 23 + v * 7) * std::cos(v * 17);
-            auto clamp = [](double c) {
-                return static_cast<std::uint8_t>(std::clamp(c, 0.0, 255.0));
-            };
             // Channels are stored blue, green, red, alpha. At the top-left pixel the wave is 0, so
             // blue is 200 plus noise, 196 to 204. Lower down the sum can fall below 0, hence the
             // clamp before narrowing.
-            row[4 * x] = clamp(200 * (1 - v) + wave + noise);
-            row[4 * x + 1] = clamp(90 + 120 * u * v + wave / 2 + noise);
-            row[4 * x + 2] = clamp(60 + 180 * u - wave + noise);
-            // Alpha varies by column only, from 255 at the left edge to about 0 near column 1396
-            // of 4000.
-            row[4 * x + 3] = withAlpha ? clamp(255 * (0.5 + 0.5 * std::cos(9 * u))) : 255;
+            row[4 * x] = ToByte(200 * (1 - v) + wave + noise);
+            row[4 * x + 1] = ToByte(90 + 120 * u * v + wave / 2 + noise);
+            row[4 * x + 2] = ToByte(60 + 180 * u - wave + noise);
+            row[4 * x + 3] = withAlpha ? AlphaAt(x, width) : 255;
         }
     }
     return p;
@@ -74,6 +126,7 @@
 }
 
 // The first call builds both pictures, whichever is asked for, at 48 million bytes of pixels each.
+// A photo from TAVREL_BENCH_PHOTO stays in memory beside them, decoded, until the program ends.
 const Picture& PhotoPicture(bool withAlpha) {
     static const Picture opaque = MakePhoto(kWidth, kHeight, false);
     static const Picture alpha = MakePhoto(kWidth, kHeight, true);
